The header of the map block benchmarks states two goals as shares of one whole-frame render: the worst streaming frame within it, and an unchanged window within 1 % of it. The pan and unchanged-window benchmarks report only their own times, so the reader must divide figures from separate results by hand. The pan's worst frame is also a plain maximum, which one interrupted frame can decide. Have both benchmarks report their share of a render measured at the same graphics quality, and whether the goal is met, without one interruption deciding the pan's verdict. Keep the existing counters.

The header comment sets two goals, and both are ratios to one whole-frame render. Neither ratio is computed anywhere near the benchmarks they concern. BM_BlocksUnchangedWindow times UpdateCamera in its loop and ends there. BM_WholeFrameRender separately times InvalidateAll followed by RenderWholeFrame. Anyone who wants to know whether the goals hold has to take results from different benchmarks and divide them.

The division is easy to get wrong for the pan, because its argument is the graphics quality. A pan at quality 0 should be held against a render at quality 0, since the light noise changes the ground blocks. BM_WholeFrameRender sets no quality, so it offers no matching figure for each pan. I want the floor measured inside the benchmark that is judged by it, while that benchmark's quality is still set.

The second weakness is the worst frame itself. The pan keeps the largest value of f over every entry in frames, and those entries come from all the pans of the timed loop. If the operating system interrupts the process during a single UpdateCamera, that one frame becomes the worst. As a raw figure that is honest, but as a verdict on the block cache it says little.

Every timed pan calls the same Pan function with the same frames argument, so frame i of one pan should do the same work as frame i of the next. The untimed pan beforehand absorbs the first uses of the sheet definitions. I therefore take each frame at its fastest over the pans, and then the slowest of those values. A frame that is expensive because it builds a block stays expensive in every pan and still counts. A frame that was slow once drops out. SteadyWorst does this, and it needs frames in recorded order, so it has to run before the counters sort the vector.

Suppose three pans of two frames record 40, 300, 900, 310, 42 and 305 microseconds, and the render takes 500. The present lines give a worst frame of 900, which looks like a missed goal once somebody divides by 500. With two frames per pan, SteadyWorst takes the minimum of 40, 900 and 42, which is 40, and the minimum of 300, 310 and 305, which is 300. It returns 300, so the share is 60 % and the goal is met. The worst of 900 is still computed as before, so the raw outlier remains available.

I considered using the 99th percentile for the verdict, since that counter already exists. It would hide real costs: if the pan has a few frames that always build an expensive block, a percentile can skip exactly those, and the goal is about the worst frame. Raising the number of pans does not help a plain maximum either, because more frames only give more chances of an interruption. The per-frame minimum is the one of these that gets better with more pans.

For the floor, RenderMicros places the hero at the standing point, rebuilds the blocks around him and takes the median of 101 renders. A median resists both a slow first render after the rebuild and a stray interruption. Because the blocks are rebuilt on each call, the floor reflects the quality in force at that moment. In the pan I call it right after the timed loop, before anything else touches the settings. The work lies outside the loop, so it does not enter the time the benchmark library reports, although the program as a whole runs a little longer.

The unchanged window needs a mean time that my own code can read, since the library's per-iteration time is not available as a value inside the function. I read the steady clock before the loop and divide the elapsed microseconds by state.iterations() afterwards. This includes the library's own start and stop of its timer, a fixed cost spread over all iterations. In the short calibration runs that cost weighs more, but the reported run has many iterations. For example, 200000 iterations in 400000 microseconds give a mean of 2. Against a render of 500 that is 0.4 %, so the 1 % goal is met. Against a render of 150 it would be about 1.33 %, and the goal would be missed.

One detail of the floor deserves a check. Game::PreDraw calls UpdateCamera, and a whole-frame render probably runs PreDraw too, so the floor probably contains one unchanged update. If the goal holds, that is at most about one percent of the floor, and BM_WholeFrameRender uses the same definition. I prefer one shared meaning of the floor to a slightly purer one that disagrees with the separate benchmark.

To guarantee that shared meaning, the standing setup and the draw move into StandStill and DrawWholeView, which RenderMicros and BM_WholeFrameRender both use. The unchanged-window benchmark uses StandStill as well, with the same 2400 point and the same 100 updates as today. The jump benchmark stands the hero at that point too, so it takes the same constant, and what it measures does not change.

ReportGoal writes three counters: render_us, pct_of_render and goal_met, the last being 1 or 0. The comparison is at most, so a share of exactly 100 % for the pan, or exactly 1 % for the unchanged window, still meets the goal, which matches the word "within" in the header. I do not turn a miss into a benchmark error. These are timings on whatever machine runs them, and a failed run would throw away the very figures needed to understand the miss.

No test can pin the timings, but a run can be checked for consistency. Both judged benchmarks should show the three new counters beside any they already have, goal_met should agree with pct_of_render, and render_us in the unchanged-window result should lie close to the time of BM_WholeFrameRender. SteadyWorst is simple enough to verify with the six values above. With a single pan its inner loop never runs, so it returns the plain maximum. The header comment has to explain the counters, including why the pan's share can be lower than its raw worst frame suggests.

@@ -10,7 +10,11 @@
 // and presented).
 //
 // Goals: the worst streaming frame within one whole-frame render; an
-// unchanged window within 1 % of it.
+// unchanged window within 1 % of it. The pan and the unchanged window each
+// measure that render themselves (render_us) and report their share of it
+// (pct_of_render) and whether it is within the goal (goal_met, 1 or 0). The
+// pan's share takes each frame at its fastest over the pans, so that one
+// interruption does not decide it; worst_frame_us stays the plain maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr int32_t kStep = 2;      // pixels a frame, each axis
 constexpr int32_t kStart = 200;   // the pan's first and last hero points
 constexpr int32_t kEnd = kSide * 32 - 200;
+constexpr int32_t kStand = 2400;  // the hero's point when he stands still
+constexpr int kRenders = 101;     // whole-frame renders behind one floor
+constexpr double kStreamGoal = 100, kUnchangedGoal = 1;  // % of the floor
 
 Bench& TheBench() {
   static Bench* bench = new Bench;
@@ -52,6 +59,51 @@
   }
 }
 
+// The hero at kStand, with updates enough to build the window around him.
+void StandStill(Bench& b) {
+  b.PutHero(kStand, kStand);
+  b.game->ResetMapBlocks(0);
+  for (int i = 0; i < 100; ++i) b.game->UpdateCamera();
+}
+
+void DrawWholeView(Bench& b) {
+  b.game->GetView()->InvalidateAll();
+  RenderWholeFrame();
+}
+
+// The floor at the graphics quality set now: the median whole-frame render.
+double RenderMicros(Bench& b) {
+  StandStill(b);
+  std::vector<double> renders;
+  for (int i = 0; i < kRenders; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    DrawWholeView(b);
+    renders.push_back(Micros(start));
+  }
+  std::sort(renders.begin(), renders.end());
+  return renders[kRenders / 2];
+}
+
+// The slowest frame of a pan, each frame at its fastest over the pans that
+// `frames` holds one after the other.
+double SteadyWorst(const std::vector<double>& frames, size_t perPan) {
+  double worst = 0;
+  for (size_t i = 0; i < perPan; ++i) {
+    double fastest = frames[i];
+    for (size_t j = i + perPan; j < frames.size(); j += perPan) fastest = std::min(fastest, frames[j]);
+    worst = std::max(worst, fastest);
+  }
+  return worst;
+}
+
+// A time against the floor; goal is the largest share allowed, in percent.
+void ReportGoal(benchmark::State& state, double micros, double floor, double goal) {
+  const double share = 100 * micros / floor;
+  state.counters["render_us"] = floor;
+  state.counters["pct_of_render"] = share;
+  state.counters["goal_met"] = share <= goal ? 1 : 0;
+}
+
 // One whole pan per iteration, after one untimed pan (the first uses of
 // each sheet's definitions); every frame timed. The argument is the
 // graphics quality: 1 gives the ground blocks their light noise.
@@ -61,6 +113,8 @@
   Pan(b, nullptr);
   std::vector<double> frames;
   for (auto _ : state) Pan(b, &frames);
+  const size_t perPan = frames.size() / size_t(state.iterations());
+  ReportGoal(state, SteadyWorst(frames, perPan), RenderMicros(b), kStreamGoal);
   double total = 0, worst = 0;
   for (double f : frames) {
     total += f;
@@ -77,7 +131,7 @@
 // Every block of the window at once, as the first update after a load.
 void BM_BlocksJump(benchmark::State& state) {
   Bench& b = TheBench();
-  b.PutHero(2400, 2400);
+  b.PutHero(kStand, kStand);
   for (auto _ : state) {
     b.game->ResetMapBlocks(0);
     b.game->UpdateCamera();
@@ -88,22 +142,18 @@
 // The hero stands still: the window test alone.
 void BM_BlocksUnchangedWindow(benchmark::State& state) {
   Bench& b = TheBench();
-  b.PutHero(2400, 2400);
-  b.game->ResetMapBlocks(0);
-  for (int i = 0; i < 100; ++i) b.game->UpdateCamera();
+  StandStill(b);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) b.game->UpdateCamera();
+  const double mean = Micros(start) / double(state.iterations());
+  ReportGoal(state, mean, RenderMicros(b), kUnchangedGoal);
 }
 
 // The floor: the same view drawn and presented whole.
 void BM_WholeFrameRender(benchmark::State& state) {
   Bench& b = TheBench();
-  b.PutHero(2400, 2400);
-  b.game->ResetMapBlocks(0);
-  for (int i = 0; i < 100; ++i) b.game->UpdateCamera();
-  for (auto _ : state) {
-    b.game->GetView()->InvalidateAll();
-    RenderWholeFrame();
-  }
+  StandStill(b);
+  for (auto _ : state) DrawWholeView(b);
 }
 
 BENCHMARK(BM_BlocksPanFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
